While an area loads, the load screen is redrawn as the rooms are built, but it is not redrawn while the sound objects, placeable lights and static placeables that follow are read and added. In an area with many of these, the screen stands still and the game can look hung. The load screen should keep being redrawn at a steady pace through that part of the load too, counted over the three lists together. The progress value stays as it is, short lists should cost no extra frames, and a program without a screen service must still load areas.

The load screen gets its frames from `services.UpdateScreen`, which the room loop calls with `1.0f / 30.0f` right after it has set the bar. The loops for sound objects, lights and statics make no such call. Each of them reads an entry, creates or adds the object and goes on to the next entry, so the last frame drawn for the rooms stays on the screen until these loops are done.

That matters because the entries are not cheap. A sound object reads its own data and is added to the area, and a light or a static probably brings a model with it. The counts come from a `ReadWORD`, so a well-furnished area can have hundreds of entries. The time without a frame grows with the content of the area, and the player cannot tell a slow load from a hang.

I want a redraw after a fixed number of entries. Drawing after each entry would be the simplest form, but it would add a whole frame to the cost of each light, and the load would get longer just to look alive. A clock would give a more even pace, but then the number of frames would depend on the machine, and a test could not state it. A count of 16 entries per redraw is predictable and costs little.

The count has to run through all three lists instead of starting again for each. Take 10 sounds, 4 lights and 40 statics. At present these 54 entries cause no redraw at all. With one shared counter, the first redraw comes after the second static, because 10 + 4 + 2 is 16, and the next two come after the 18th and the 34th static. That makes three redraws with 6 entries left over. Separate counters would ignore the sounds and lights here, since neither list reaches 16 by itself.

A small area should not change. With 3 sounds, 2 lights and 10 statics the counter ends at 15, so there is no extra frame, just as now. With one more static it reaches 16 and draws once. I do not draw a closing frame for a remainder, because that would add a frame to each small load without any need.

The counter fits in a small class next to the other file-local helpers, and `ReadAndBuild` keeps one instance on its stack. That gives each load a fresh count, and `CQVCArea` needs no new member for something that matters only during loading. The null test and the frame time go into a function that the room loop uses as well. The two parts of the load then cannot drift apart, and the room loop still draws the same frame under the same test. Without an `UpdateScreen` service the function does nothing, so such a program loads as before.

I count entries handled, not objects that end up in the area. A sound that fails `LoadFromMessage` or `AddToArea` is deleted, but it has taken its time, and the result of `AddPlaceableObjectStatic` is ignored in any case. For lights and statics the count follows the overrun test, so an entry that was cut short leaves the loop by `break` without being counted. The new calls neither read from the message nor return from `ReadAndBuild`, so the reading order and the way out of each loop stay the same. The `OzmTextureResumeUpdates` call after the statics is still reached.

The bar itself stays where the rooms left it. I could spread its value over the later lists too, but that would change the numbers passed to `SetLoadBarProgress`, and whatever follows the area load probably builds on them. The problem here is the frozen picture, and fresh frames cure that without touching the scale of the bar. Map pins are left out of the count, because making a pin probably loads no model.

Two points need a check in the running game. Texture updates are probably suspended while these three loops run, since `OzmTextureResumeUpdates` follows the statics. The load screen should still draw correctly, because its own textures have very likely been in use since the rooms, but I would look at it once. I would also confirm that `UpdateScreen` only draws and does not advance the area's objects. The room loop already calls it in the middle of a load, which speaks for that.

A test should install an `UpdateScreen` that counts its calls and load the same area with different lists. With 15 entries the count should equal that of the rooms alone, and with 16 it should be one higher. The 10, 4 and 40 mix should give three more than the rooms, which pins down the shared counter. A load with the service left null should still succeed, and the values passed to `SetLoadBarProgress` should be the same in all these cases.

@@ -135,6 +135,38 @@
 COzmObject* NewObject(const char* model, const char* name) {
     return g_cQVCAreaServices.NewObject != nullptr ? g_cQVCAreaServices.NewObject(model, name) : nullptr;
 }
+
+// Time step of one load screen frame, in seconds.
+constexpr float kLoadScreenFrame = 1.0f / 30.0f;
+// Entries handled between two redraws of the load screen once the rooms stand. A frame per entry
+// would slow the load down.
+constexpr int kEntriesPerRedraw = 16;
+
+// Draws one frame of the load screen; does nothing without the service.
+void DrawLoadScreen() {
+    if (g_cQVCAreaServices.UpdateScreen != nullptr) {
+        g_cQVCAreaServices.UpdateScreen(kLoadScreenFrame);
+    }
+}
+
+// Keeps the load screen alive while the area is filled with objects. One
+// pacer serves all the lists of a load, so lists that are short one by one
+// still add up to a redraw: 10 sounds, 4 lights and 2 statics make 16.
+class LoadScreenPacer {
+public:
+    // Counts one entry, whether or not an object came of it, and redraws
+    // when enough of them have passed since the last redraw.
+    void EntryDone() {
+        if (++m_nSinceRedraw < kEntriesPerRedraw) {
+            return;
+        }
+        m_nSinceRedraw = 0;
+        DrawLoadScreen();
+    }
+
+private:
+    int m_nSinceRedraw = 0;
+};
 
 // What the message gives before the area is built.
 struct AreaMessage {
@@ -409,9 +441,7 @@
             if (services.SetLoadBarProgress != nullptr) {
                 services.SetLoadBarProgress(value, 1);
             }
-            if (services.UpdateScreen != nullptr) {
-                services.UpdateScreen(1.0f / 30.0f);
-            }
+            DrawLoadScreen();
         }
         CQVCRoom& room = m_pRooms[i];
         room.SetRoomInfo(layout.GetRoomName(i), layout.GetRoomPosition(i));
@@ -514,6 +544,9 @@
         pin->m_bReferenceNumber = 1;
         AddMapPin(pin);
     }
+    // The bar keeps the value the rooms gave it; from here on only the picture is refreshed. The
+    // count runs on through the sounds, lights and statics.
+    LoadScreenPacer pacer;
     const uint32_t sounds = Bounded(message, message->ReadWORD(), kSoundObjectMin);
     for (uint32_t i = 0; i < sounds && !message->MessageReadOverflow(); ++i) {
         CQVCSoundObject* sound = new CQVCSoundObject();
@@ -522,6 +555,7 @@
         if (!sound->LoadFromMessage(message) || !sound->AddToArea(this)) {
             delete sound;
         }
+        pacer.EntryDone();
     }
     const uint32_t lights = Bounded(message, message->ReadWORD(), kLightMin);
     for (uint32_t i = 0; i < lights; ++i) {
@@ -534,6 +568,7 @@
             break;
         }
         AddPlaceableObjectLight(id, row, position);
+        pacer.EntryDone();
     }
     const uint32_t statics = Bounded(message, message->ReadWORD(), kStaticMin);
     for (uint32_t i = 0; i < statics; ++i) {
@@ -546,6 +581,7 @@
         }
         // The result is ignored, so one static that cannot be made does not fail the load.
         AddPlaceableObjectStatic(id, row, position, orientation);
+        pacer.EntryDone();
     }
     OzmTextureResumeUpdates();
     // This follows the last read, so it judges the message as a whole: both an overrun and an
